Writing the header of an HTML document is needlessly slow. Every line of markup is pushed to the operating system on its own, although many lines hold only a tag or two. The cost grows with the number of input files, because each file adds several lines to the input-file table, and it is paid again for each HTML document of a run. The header should reach the file in large pieces instead. The finished header must stay byte for byte the same and be complete when the writer returns. Only the file's growth while the header is being written may look different.

The header writer ends its lines with `std::endl`, both in `writeHeader` itself and in the helpers `cell`, `headingCell` and `parameterRow`. `std::endl` does two things: it puts a newline character and then flushes the stream. Here the stream is a `std::ofstream`, so each flush hands the buffered bytes to the operating system, normally with one write call. The file buffer that is meant to collect small writes therefore never holds more than about one line.

The lines are short, which makes the ratio poor. `<tr>` with its newline is 5 bytes and `</tr>` with its newline is 6 bytes, and each gets its own flush. `parameterRow` flushes four times per parameter: once for the opening tag, once in `cell` for the label, once for the value and once for the closing tag. That part is a fixed cost per document, but the file table is not.

The loop over `s.FileNameType` is the part that scales. For each input file it writes an opening tag, three cells and a closing tag, and each of these ends in `std::endl`. That makes five flushes per input file, so 100 input files cause 500 flushes for the table body alone. The six public header writers of this program serve four HTML reports and two motif-tree documents, so a run that asks for several of them pays this cost once per document.

Take one file named `a.txt` with a `motifCount` of 12 and a `datasetNumber` of 1. The present lines produce `<tr>`, then three cells holding `a.txt`, `12` and `1`, then `</tr>`. With newlines these are 5, 39, 36, 35 and 6 bytes, 121 bytes in total, sent in five separate flushes. With plain newlines the same 121 bytes go into the stream's buffer and no flush is requested. They leave together with their neighbours when the buffer fills or the stream closes.

A parameter row behaves the same way. For a similarity cutoff of 0.75, `parameterRow` writes the label cell and then `<td><font size = '2'>0.75</font></td>` between the row tags, with four flushes today and none afterwards. The value still goes straight into the stream through the same `operator<<`, so its number formatting does not change. Neither `std::endl` nor a newline in a literal touches precision or any other number format.

None of these flushes is needed for correctness. `writeHeader` ends with `out.close()`, and closing an `std::ofstream` writes out whatever is still buffered before the file is released. When the header function returns, the document on disk is therefore complete whether or not any earlier line was flushed. The next writer of the document reopens the same stream object after that close, so it finds the full header in place.

I therefore end the lines with `\n` inside the string literals where the line ends in a literal. This removes the flush and also saves one stream insertion per line, because the newline travels with the text before it. The one exception is the opening tag of the file table. Its literal already nearly fills the line width that the file keeps to, so I give it a separate `'\n'` insertion on the next line rather than let the source line run over.

I considered collecting the whole header in a `std::ostringstream` and writing it once. That would also remove the small writes, but it adds a second copy of the text. It would also move the numbers to a fresh stream with its own format state, whereas `parameterRow` is documented as taking the document stream's current formatting. The file buffer already does the collecting, so it only has to be left alone.

Giving the stream a larger buffer through `pubsetbuf` is another possibility, but it does not help while every line still flushes. Once the flushes are gone, the default buffer is probably several kilobytes in size, which already holds many table rows. The stream also lives in `RunState` for the whole run, so a custom buffer would raise a lifetime question that this gain does not justify.

I leave the contents of the cells as they are. `htmlEscaped` is still applied to the file name, and the two numbers still go through `std::to_string`. The temporaries these calls create are small next to a system call per line, and changing how the numbers are written could bring stream formatting into cells that are free of it today.

The bytes in the file must not change. `std::endl` writes exactly the character that `\n` stands for on a `char` stream, and any text-mode translation of newlines treats both alike. A field width left on the stream is no concern either, since the first string insertion consumes it and nothing in the header code I touch sets one. I also keep the blanks inside the literals exactly as they stand, including those around the headings and in the two spellings of the caption tag.

Two things do differ while the header is being written. Another process that watches the file sees it grow in larger steps instead of line by line, and a process killed midway leaves less of an unfinished header behind. A write error such as a full disk may also surface later, at a buffer overflow or at the close, rather than at the line that caused it. The header lines do not check the stream state between lines, so no decision in them depends on the earlier moment.

Since `std::endl` is an easy habit to fall back into, I put a short comment above `cell` that states the rule and its reason. The comment at the end of `writeHeader` gains a sentence saying that the close is what writes out the remaining text. Without it, someone could move or drop the close later without realising that it now carries that duty.

A test should pin down the text rather than the number of writes. It should call a header function, open the document's path separately once the function has returned, and compare the whole content from `<html>` to the RESULTS heading. One case should have an empty file list, and another should have several hundred files, so that the text overflows the stream's buffer at least once and still arrives in order. The existing tests already call all six header functions, so they probably cover most of the markup, and their expectations should hold without change.

@@ -47,23 +47,27 @@
             .datasetHeading = "Dataset #"};
 }
 
+// Lines in this file end in a plain "\n", never in std::endl: endl also flushes, which would cost
+// a write to the file for every short line of markup. The stream's own buffer gathers the lines,
+// and the close at the end of writeHeader writes out the rest.
+
 // Writes the text as markup without escaping, so callers must escape any text that came from the
 // user.
 void cell(std::ostream& out, const std::string& text) {
-    out << "<td><font size = '2'>" << text << "</font></td>" << std::endl;
+    out << "<td><font size = '2'>" << text << "</font></td>\n";
 }
 void headingCell(std::ostream& out, const char* text) {
-    out << "<td><b><font size = '2'>" << text << "</font></b></td>" << std::endl;
+    out << "<td><b><font size = '2'>" << text << "</font></b></td>\n";
 }
 
 // The value goes straight into the stream, so numbers take the stream's current formatting; a
 // similarity cutoff of 0.75 appears as "0.75".
 template <typename Value>
 void parameterRow(std::ostream& out, const char* label, const Value& value) {
-    out << "<tr>" << std::endl;
+    out << "<tr>\n";
     cell(out, label);
-    out << "<td><font size = '2'>" << value << "</font></td>" << std::endl;
-    out << "</tr>" << std::endl;
+    out << "<td><font size = '2'>" << value << "</font></td>\n"
+        << "</tr>\n";
 }
 
 // Opens the document with truncation, writes everything from the style sheet up to the RESULTS
@@ -71,38 +75,37 @@
 // by the document's other writers and footer.
 void writeHeader(RunState& s, const HtmlHeaderLook& look) {
     std::ofstream& out = openDocument(s, look.document, OpenMode::Truncate);
-    out << "<html>" << std::endl
-        << "<head>" << std::endl
-        << "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />" << std::endl
-        << "<title>KELVANOR Results</title>" << std::endl
-        << "<style type = 'text/css'>" << std::endl
-        << ".boxed {<br>&nbsp;&nbsp; border: 2px solid #B0B0B0 ; padding: 7px;<br>}" << std::endl
-        << ".sansserif {font-family: Verdana}" << std::endl;
+    out << "<html>\n"
+        << "<head>\n"
+        << "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=utf-8\" />\n"
+        << "<title>KELVANOR Results</title>\n"
+        << "<style type = 'text/css'>\n"
+        << ".boxed {<br>&nbsp;&nbsp; border: 2px solid #B0B0B0 ; padding: 7px;<br>}\n"
+        << ".sansserif {font-family: Verdana}\n";
     // Only ResultsHTML and the two tree documents set this.
     if (look.shadowRule == ShadowRule::Written)
-        out << ".textshadow {text-shadow: 1px 1px 1px #333;}" << std::endl;
-    out << "html{-webkit-font-smoothing: antialiased;}" << std::endl;
+        out << ".textshadow {text-shadow: 1px 1px 1px #333;}\n";
+    out << "html{-webkit-font-smoothing: antialiased;}\n";
     // On by default; treeLook turns it off.
     if (look.landscapeRule == LandscapeRule::Written)
-        out << "@media print{@page {size: landscape}}" << std::endl;
+        out << "@media print{@page {size: landscape}}\n";
     // Margin-box page numbering, "Page n of m", for PDF rendering of the page.
-    out << "@page { @bottom-right { content: 'Page ' counter(page) ' of ' counter(pages); } }"
-        << std::endl
-        << "</style>" << std::endl
-        << "</head>" << std::endl
-        << "<body>" << std::endl
+    out << "@page { @bottom-right { content: 'Page ' counter(page) ' of ' counter(pages); } }\n"
+        << "</style>\n"
+        << "</head>\n"
+        << "<body>\n"
         << "<h" << look.titleLevel
         << " class='sansserif' style='text-shadow: 2px 2px 2px #999'> KELVANOR - Vorlantic </h"
-        << look.titleLevel << ">" << std::endl
-        << "<p><b class='sansserif'>Version 2.2 </b></p>" << std::endl
+        << look.titleLevel << ">\n"
+        << "<p><b class='sansserif'>Version 2.2 </b></p>\n"
         << "<div><h" << look.sectionLevel << " class='sansserif'> INPUT </h" << look.sectionLevel
-        << "></div>" << std::endl
-        << "<div class = 'boxed'>" << std::endl
-        << "<b class='sansserif'><font size = '2'>Input Parameters </font></b>" << std::endl
+        << "></div>\n"
+        << "<div class = 'boxed'>\n"
+        << "<b class='sansserif'><font size = '2'>Input Parameters </font></b>\n"
         << "<table class='sansserif' width = '" << look.parameterTableWidth
-        << "' border = '0' cellSpacing = '1' cellPadding = '1'>" << std::endl
-        << "<col width= '300'>" << std::endl
-        << "<col width= '" << look.valueColumnWidth << "'>" << std::endl;
+        << "' border = '0' cellSpacing = '1' cellPadding = '1'>\n"
+        << "<col width= '300'>\n"
+        << "<col width= '" << look.valueColumnWidth << "'>\n";
     // Same nine parameters, in the same order, as the plain-text header writes.
     parameterRow(out, "Number of files: ", s.numFile);
     parameterRow(out, "Number of top significant motifs: ", s.numTopMotif);
@@ -115,42 +118,43 @@
     parameterRow(out, "Output file type: ", answerText(s.outputFileType));
     parameterRow(out, "Output file format: ", answerText(s.outputFileFormat));
     // The caption tag is the only place look.filesCaption matters.
-    out << "</table>" << std::endl
-        << "<br>" << std::endl
+    out << "</table>\n"
+        << "<br>\n"
         << (look.filesCaption == FilesCaption::Plain ? "<b class='sansserif'>"
                                                      : "<b class='sansserif' >")
-        << "<font size = '2'> Input files and motif counts </font></b>" << std::endl
+        << "<font size = '2'> Input files and motif counts </font></b>\n"
         << "<table class='sansserif' width='700' border = '0' cellSpacing = '1' cellPadding = '1' >"
-        << std::endl
-        << "<col width= '450'>" << std::endl
-        << "<col width= '150'>" << std::endl
-        << "<col width= '150'>" << std::endl
-        << "<tr>" << std::endl;
+        << '\n'
+        << "<col width= '450'>\n"
+        << "<col width= '150'>\n"
+        << "<col width= '150'>\n"
+        << "<tr>\n";
     headingCell(out, "File name");
     headingCell(out, "Count of motifs");
     // "Dataset number " for the reports and "Dataset #" for the trees.
     headingCell(out, look.datasetHeading);
-    out << "</tr>" << std::endl;
+    out << "</tr>\n";
     // One row per input file, in stored order; an empty list leaves only the heading row.
     for (const fileNameAndType& f : s.FileNameType) {
-        out << "<tr>" << std::endl;
+        out << "<tr>\n";
         // File names are the user's text, not markup.
         cell(out, htmlEscaped(f.fileName));
         // The numbers go through std::to_string, which yields only digits and a minus sign, so no
         // escaping is needed.
         cell(out, std::to_string(f.motifCount));
         cell(out, std::to_string(f.datasetNumber));
-        out << "</tr>" << std::endl;
+        out << "</tr>\n";
     }
     // Ends on the RESULTS heading, so the document's body writers append their results directly
     // below it.
-    out << "</table>" << std::endl
-        << "</div>" << std::endl
-        << "<br>" << std::endl
+    out << "</table>\n"
+        << "</div>\n"
+        << "<br>\n"
         << "<h" << look.sectionLevel << " class='sansserif'> RESULTS </h" << look.sectionLevel
-        << ">" << std::endl;
+        << ">\n";
     // The stream is a RunState member, so closing it here lets the next writer of this document
-    // reopen the same object.
+    // reopen the same object. The close also writes out whatever is still buffered; no line above
+    // asks for a flush.
     out.close();
 }
 
